The end-to-end checks on the ads front confirm that certain events occur, but say too little about when. A rewarded ad that pays out as soon as it opens, before it has been watched, passes today. So does an interstitial shown before the player asks for one, and so does a stray early connection event followed by a correct one. The tests should fail in these cases, and also when the connection event precedes the fetched remote data or the mediation network reports an earned reward. The existing expectations must stay in force.

The rewarded check asks for exactly one `user_earned_reward` from the direct network and then scans the trace for a toast containing "Reward hase added". The scan only sets the boolean `rewardLine`, so the time of the toast is lost, and the time of the earned reward is never read. The assertion just above does place the `show` near 10 s, so the opening of the ad is pinned down while the payment is not.

That gap matters because the main rule of a rewarded ad is that the player watches it first. The script watches the ad at 12 s, two seconds after it opens. Suppose the front grants the reward on opening, with `user_earned_reward` and the toast both at 10.0. The present lines count one reward, find the toast and pass. With a lower bound of 11.9 on both times, 10.0 fails, while a reward and toast at 12.0 pass.

The remote switch test has a related problem in its loop. `applied` and `connection` start at -1 and are overwritten on each match, so they hold the last matching time and forget the earlier ones. If `internetConnection1` goes out at 0.0 and again at 2.4, `connection` ends as 2.4 and satisfies both the bound above 2.0 and the bound below 3.0. The early event leaves no mark on the result.

The two values are also never compared with each other. With `applied` at 2.9 and `connection` at 2.2, every present assertion holds, although the connection event is supposed to follow the fetch. The interstitial check has the same weakness: it compares only the size of `shown`, so one show at 4.0 with the switch on counts as the expected one, even though the request comes at 10 s.

I want the times of all matching lines, not one value per event. A small helper, `TimesOf`, takes the trace lines, a kind and a predicate, and returns the times in trace order. It builds on `EndToEnd::OfKind`, which the fixture already offers as a static function. A predicate suits this better than a field name and a value, because the toast is recognised by text anywhere in its dump, whereas the log line and the analytics event are matched by equality. Those matching rules can then stay exactly as strict as they are.

I could simply keep the first match in the two variables instead of the last. That would catch an early connection event but miss a late one, and it would weaken the present bound on `applied`, which covers the last "Current Data:" line. With a vector I can use `front()` for lower bounds and `back()` for upper bounds. Every connection event then has to lie between 2 and 3 s, and the last application of the data still has to come before 10 s.

The -1 sentinel goes away with the variables. Its purpose in `ASSERT_GE(applied, 0.0)` is to detect that no line matched, and an assertion that the vector is not empty says that directly. The connection event needs the same assertion, since calling `front()` on an empty vector is undefined behaviour. On the rewarded side, the count of earned rewards becomes an `ASSERT_EQ` because its first element is read next, and the toast times get a non-empty assertion for the same reason.

For the order of the fetch and the connection event, I compare the first event with the first application of the data. I do not require a gap of exactly two seconds. The log line may not fall on the same instant as the moment from which the bootstrap counts, so a narrow tolerance would rest on a detail of scheduling. Requiring the event to come later is enough to catch a reversed order, and the absolute bounds remain.

For the interstitial I use only a lower bound of 9.9, because the front may put a short delay between the tap and the show. The reward bound of 11.9 leaves the same 0.1 s of slack before the scripted moment as the existing check around 10.0. The interstitial bound sits in a loop over `shown`, so it has nothing to check when the switch is off, and the expected count of zero still covers that run. I also require that the mediation network reports no earned reward. The present count looks at the direct network alone, yet the mediation ad is never shown, so any reward from it would be a second payment.

These expectations rest on two assumptions about the program. The first is that toast lines carry a `t` field like the other trace lines, which is probably so since the log, analytics and ad lines do. The second is that the offline network grants the reward when the script watches the ad, which fits the script having a separate watch step. Running both tests against the executable should confirm both. The opening comment should also say that the reward comes from watching, since that is now checked.

@@ -1,6 +1,7 @@
 // The ads front in a headless run of the executable (the "AdsDemo" scene on the offline
 // networks): its start-up loads, the app-open ad 5 s after start, and a rewarded ad that goes to
-// the direct network when the mediation network does not fill, earning its reward once.
+// the direct network when the mediation network does not fill, earning its reward once and only
+// when it has been watched.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
     if (l["kind"] == "ad" && l.value("network", "") == network && l.value("format", "") == format &&
         l["op"] == op)
       out.push_back(l);
+  }
+  return out;
+}
+
+// When the lines of `kind` that satisfy `matches` were written, in trace order.
+template <class Matches>
+std::vector<double> TimesOf(const std::vector<json>& lines, const std::string& kind, Matches matches) {
+  std::vector<double> out;
+  for (const json& l : EndToEnd::OfKind(lines, kind)) {
+    if (matches(l)) out.push_back(l["t"].get<double>());
   }
   return out;
 }
@@ -60,12 +71,17 @@
   const auto shown = Ads(lines, "direct", "rewarded", "show");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NEAR(shown[0]["t"].get<double>(), 10.0, 0.1);
-  EXPECT_EQ(Ads(lines, "direct", "rewarded", "user_earned_reward").size(), 1u);
-  bool rewardLine = false;
-  for (const json& l : lines) {
-    if (l["kind"] == "toast" && l.dump().find("Reward hase added") != std::string::npos) rewardLine = true;
-  }
-  EXPECT_TRUE(rewardLine);
+  const auto earned = Ads(lines, "direct", "rewarded", "user_earned_reward");
+  ASSERT_EQ(earned.size(), 1u);
+  EXPECT_TRUE(Ads(lines, "mediation", "rewarded", "user_earned_reward").empty());
+
+  // The script watches the ad at 12 s: opening it at 10 s neither earns the reward nor announces it.
+  EXPECT_GT(earned[0]["t"].get<double>(), 11.9);
+  const auto rewardToasts = TimesOf(lines, "toast", [](const json& l) {
+    return l.dump().find("Reward hase added") != std::string::npos;
+  });
+  ASSERT_FALSE(rewardToasts.empty());
+  EXPECT_GT(rewardToasts.front(), 11.9);
 }
 
 // The remote interstitial switch reaches the ads front: with "showInter" false on the server the
@@ -84,15 +100,19 @@
                      dir / (showInter ? "on.db" : "off.db"), "--script", script, "--trace", trace});
     ASSERT_EQ(o.code, 0) << o.err;
     const auto lines = ReadTrace(trace);
-    double applied = -1, connection = -1;
-    for (const json& l : lines) {
-      if (l["kind"] == "log" && l["text"] == "Current Data:") applied = l["t"].get<double>();
-      if (l["kind"] == "analytics" && l.value("name", "") == "internetConnection1") connection = l["t"].get<double>();
-    }
-    ASSERT_GE(applied, 0.0);
-    EXPECT_LT(applied, 10.0);
-    EXPECT_GT(connection, 2.0);
-    EXPECT_LT(connection, 3.0);
+    const auto applied =
+        TimesOf(lines, "log", [](const json& l) { return l["text"] == "Current Data:"; });
+    const auto connection = TimesOf(lines, "analytics", [](const json& l) {
+      return l.value("name", "") == "internetConnection1";
+    });
+    // The fetched data is in place before the tap at 10 s.
+    ASSERT_FALSE(applied.empty());
+    EXPECT_LT(applied.back(), 10.0);
+    // The connection event follows the fetch; a stray one outside its second fails too.
+    ASSERT_FALSE(connection.empty());
+    EXPECT_GT(connection.front(), applied.front());
+    EXPECT_GT(connection.front(), 2.0);
+    EXPECT_LT(connection.back(), 3.0);
     const auto shown = [&] {
       std::vector<json> out;
       for (const json& l : lines) {
@@ -101,6 +121,8 @@
       return out;
     }();
     EXPECT_EQ(shown.size(), showInter ? 1u : 0u);
+    // A show answers the tap at 10 s; none comes before it.
+    for (const json& l : shown) EXPECT_GT(l["t"].get<double>(), 9.9);
   }
 }
 
